The autosave tests only cover saves that the countdown itself brings. `Autoguardado::Guardado()`, which tells the countdown that the notes are already on disk, is never exercised. A leftover countdown, or one that carried its old progress into the next change, would go unnoticed.

Cover that call: notes on disk before the save is due must leave no save pending and stop the tick source. A later change must get its full 300 s, and a later incoming note its 30 s. Include a change in the same second as the write, and a write with nothing pending. Existing cases keep their expectations.

The table-driven test simulates seconds. In each one it calls `Cambio()` if the second is in `cambios`, then `NotaEntrante()` if it is in `entrantes`, then advances `segundo` and calls `Tic()`. The seconds at which `GuardadoDebido` fires are collected and compared with `guardados`. That describes two inputs well, but `Autoguardado` has a third one: `Guardado()`, documented as meaning that the notes are on disk, or will not be saved by the countdown, so nothing is pending. A row has no way to express that event.

This gap matters because the two likely mistakes there are quiet ones. If `Guardado()` left the countdown running, the application would get a save it no longer needs. If it cleared the pending state but the next change resumed from the old count, that change would be saved too early, and a count already advanced by an incoming note would distort it even more. None of the six present rows can tell these behaviours from the right one, since every save they expect comes from the countdown reaching its end.

I extend the existing table with a column, `enDisco`, holding the seconds at which the notes reach the disk by other means. A separate data function would leave the present rows untouched, but it would need its own copy of the simulation loop, and the two copies could drift apart in how they order events within a second. With one loop, the old and new cases share the same timing rules. The cost is that each of the six present rows must supply an empty list for the new column, because every row has to fill all columns. Their changes, notes, durations and expected saves stay exactly as they are.

Order within a second needs a decision. I put the call to `Guardado()` before `Cambio()` and `NotaEntrante()`, so that anything happening in the same second counts as coming after the write. That is the more demanding order: such a change is not on disk yet, so it must begin a countdown of its own. With changes at 0 and 100 and a write at 100, the expected save is at 400. With the opposite order the write would cover that change and the row would expect nothing, which is a less interesting case.

The simplest example is one change at second 0, run until 700. Under the present loop the only possible expectation is a save at 300, which is what the first row states. With `enDisco` holding 100, the expected list is empty, because the countdown is dropped after 100 ticks and nothing starts another. Adding a change at 150 gives a save at 450, which is 300 ticks after that change. A countdown that kept its 100 ticks of progress would fall at 350 instead, so the row separates the two clearly.

Incoming notes need their own rows, since `NotaEntrante()` brings the save to 30 ticks later at most. With notes at 0 and 20 and a write at 10, the save belongs to the second note and falls at 50, not at 30. A further row replaces the second note with a change at 20: the expected save is at 320, which pins down that the shortened wait of the discarded note does not pass to an ordinary change. The last row writes at 0 with nothing pending and changes at 10, expecting 310, so a redundant call must be harmless.

The table also ends by comparing `reloj.isActive()` with `autoguardado.Pendiente()`, and that check applies to the new rows too. It only looks at the state when the run ends, though, and it would accept both values being wrong together. I therefore add a short test, `enDiscoElRelojPara`, that checks each one separately right after `Cambio()`, `Guardado()`, `NotaEntrante()` and a second `Guardado()`. The clock must be active after the first and third calls and stopped after the other two.

That test then delivers `kTicksAutoguardado` ticks by hand and verifies that the signal spy is still empty and that nothing is pending. This covers ticks arriving after the notes are on disk. I check emptiness with `isEmpty()` instead of comparing a count with a literal, which avoids depending on the integer type Qt uses for container sizes.

These expectations rest on the contract in the header: the tick source runs while a save is pending, and a save falls 300 ticks after the first unsaved change. I do not assert the value of `Contador()` after `Guardado()`, because the contract says only that nothing is pending, and a number there would fix an internal detail. The comment above the table test also has to mention the new rule, since it now describes only two of the three inputs.

@@ -21,31 +21,48 @@
     void ningunCambioEsperaMasDe300_data();
     void ningunCambioEsperaMasDe300();
     void elRelojLlevaLaCuenta();
+    void enDiscoElRelojPara();
 };
 
 void TestAutoguardado::ningunCambioEsperaMasDe300_data() {
     QTest::addColumn<QList<int>>("cambios");
     QTest::addColumn<QList<int>>("entrantes");
+    QTest::addColumn<QList<int>>("enDisco");
     QTest::addColumn<int>("hasta");
     QTest::addColumn<QList<int>>("guardados");
     QTest::newRow("300 s de calma tras un cambio")
-        << QList<int>{0} << QList<int>{} << 700 << QList<int>{300};
+        << QList<int>{0} << QList<int>{} << QList<int>{} << 700 << QList<int>{300};
     QTest::newRow("un cambio cada 120 s")
-        << Cada(0, 120, 480) << QList<int>{} << 700 << QList<int>{300, 660};
+        << Cada(0, 120, 480) << QList<int>{} << QList<int>{} << 700 << QList<int>{300, 660};
     QTest::newRow("NOTA_BEGIN cada 20 s")
-        << QList<int>{} << Cada(0, 20, 280) << 300 << Cada(30, 40, 300);
+        << QList<int>{} << Cada(0, 20, 280) << QList<int>{} << 300 << Cada(30, 40, 300);
     QTest::newRow("NOTA_BEGIN con un cambio pendiente")
-        << QList<int>{0} << QList<int>{280} << 400 << QList<int>{300};
-    QTest::newRow("NOTA_BEGIN solo") << QList<int>{} << QList<int>{0} << 400 << QList<int>{30};
+        << QList<int>{0} << QList<int>{280} << QList<int>{} << 400 << QList<int>{300};
+    QTest::newRow("NOTA_BEGIN solo")
+        << QList<int>{} << QList<int>{0} << QList<int>{} << 400 << QList<int>{30};
     QTest::newRow("la nota recibida creada tras NOTA_BEGIN")
-        << QList<int>{10} << QList<int>{0} << 400 << QList<int>{30};
+        << QList<int>{10} << QList<int>{0} << QList<int>{} << 400 << QList<int>{30};
+    QTest::newRow("en disco antes de tiempo")
+        << QList<int>{0} << QList<int>{} << QList<int>{100} << 700 << QList<int>{};
+    QTest::newRow("un cambio tras quedar en disco")
+        << QList<int>{0, 150} << QList<int>{} << QList<int>{100} << 700 << QList<int>{450};
+    QTest::newRow("un cambio en el mismo segundo, ya en disco")
+        << QList<int>{0, 100} << QList<int>{} << QList<int>{100} << 700 << QList<int>{400};
+    QTest::newRow("NOTA_BEGIN tras quedar en disco")
+        << QList<int>{} << QList<int>{0, 20} << QList<int>{10} << 400 << QList<int>{50};
+    QTest::newRow("un cambio no hereda la espera de NOTA_BEGIN")
+        << QList<int>{20} << QList<int>{0} << QList<int>{10} << 400 << QList<int>{320};
+    QTest::newRow("en disco sin nada pendiente")
+        << QList<int>{10} << QList<int>{} << QList<int>{0} << 400 << QList<int>{310};
 }
 
 // A save 300 s after the first unsaved change at the latest; the start of an incoming note
-// brings it to 30 s later when that is sooner.
+// brings it to 30 s later when that is sooner. Notes that reach the disk by other means
+// drop the countdown, and the next change or incoming note begins its own.
 void TestAutoguardado::ningunCambioEsperaMasDe300() {
     QFETCH(QList<int>, cambios);
     QFETCH(QList<int>, entrantes);
+    QFETCH(QList<int>, enDisco);
     QFETCH(int, hasta);
     QFETCH(QList<int>, guardados);
     QTimer reloj;
@@ -54,6 +71,9 @@
     QList<int> vistos;
     connect(&autoguardado, &Autoguardado::GuardadoDebido, this, [&] { vistos.append(segundo); });
     while (segundo < hasta) {
+        // First, so that a change in the same second is still unsaved.
+        if (enDisco.contains(segundo))
+            autoguardado.Guardado();
         if (cambios.contains(segundo))
             autoguardado.Cambio();
         if (entrantes.contains(segundo))
@@ -82,5 +102,28 @@
     QVERIFY(!autoguardado.Pendiente());
 }
 
+// With the notes on disk the tick source stops, and ticks that still come bring no save.
+void TestAutoguardado::enDiscoElRelojPara() {
+    QTimer reloj;
+    Autoguardado autoguardado(reloj);
+    QSignalSpy debido(&autoguardado, &Autoguardado::GuardadoDebido);
+    autoguardado.Cambio();
+    QVERIFY(autoguardado.Pendiente());
+    QVERIFY(reloj.isActive());
+    autoguardado.Guardado();
+    QVERIFY(!autoguardado.Pendiente());
+    QVERIFY(!reloj.isActive());
+    autoguardado.NotaEntrante();
+    QVERIFY(autoguardado.Pendiente());
+    QVERIFY(reloj.isActive());
+    autoguardado.Guardado();
+    QVERIFY(!autoguardado.Pendiente());
+    QVERIFY(!reloj.isActive());
+    for (int i = 0; i < Autoguardado::kTicksAutoguardado; ++i)
+        autoguardado.Tic();
+    QVERIFY(debido.isEmpty());
+    QVERIFY(!autoguardado.Pendiente());
+}
+
 QTEST_GUILESS_MAIN(TestAutoguardado)
 #include "test_autoguardado.moc"
